Setting FQ_SOIL_LANES=0 rules the soil lanes out, but there is no way to insist on them. Where the vector unit is missing or its instructions do not run, the program quietly steps each column alone. A timing or test run meant for the lanes can therefore measure the other path without anyone noticing.

Please accept FQ_SOIL_LANES=require. When the lanes cannot run, the support check should then fail with an error that says what stands in the way. With the variable unset, 0 or any other value, the answer should stay as it is today.

LanesSupported reads FQ_SOIL_LANES once and compares it with "0" only. Any other value, or none, leaves the decision to ProbeLanes, which returns a plain bool. That bool is false in three different situations: one of the four avx512 features is not reported, the SIGILL handler cannot be installed, or the probe hits an illegal instruction. All three collapse into the same false, and nobody learns which one applied.

For ordinary runs this is the right behaviour. The column code takes false as the sign to do without the lanes, and the results are meant to be the same either way. That is also why a fallback is so easy to miss: the output gives no hint of it. Someone comparing speeds, or running a test job that exists to exercise the lanes, needs a missing vector unit to be a failure rather than a silent detour.

I add the value require to the existing variable instead of introducing a second one. Two variables could contradict each other, with one ruling the lanes out and the other demanding them, and I would have to define which wins. With a single variable the three wishes exclude each other: 0 means never, require means always or fail, and everything else means use them where they run. I do not give 1 the strict meaning, because today 1 behaves like an unset variable and someone may have it set on a machine without the vector unit.

For the error to be useful, the probe has to say why it gave up. I rename it LaneObstacle and let it return a const char*, which is nullptr when the lanes run and otherwise a short literal. The combined feature test becomes four tests in the same order, since __builtin_cpu_supports wants a literal name, and the first missing feature is the one named. I stay with literals rather than building a std::string in that function, because it contains sigsetjmp, and I want no object with a destructor near a jump.

I report the failure by throwing std::runtime_error from the initialiser of supported. Printing and exiting would take the decision away from the caller, while an exception can be caught by a test or by a top-level handler, and if nobody catches it the program still stops. When an initialiser throws, the static stays uninitialised, so a later call probes again and throws again as long as the obstacle remains; it cannot turn into a quiet false. The header asks for the first call before threads start, and a program that catches the error and carries on should keep that in mind, because the repeated probe installs its handler anew.

Take a processor that reports avx512f, avx512dq and avx512vl but not avx512bw. At present LanesSupported returns false there whether the variable is unset, 1 or require. With the new code, unset and 1 still give false, while require throws "FQ_SOIL_LANES=require, but the soil lanes cannot run: the processor reports no avx512bw". Under a simulator that passes the flags on but raises SIGILL, runs stays false and the message ends with "its avx512 instructions do not run". Where the probe succeeds, require gives true, just as an unset variable does.

The comparison is exact, so a misspelling such as required counts as any other value and falls back silently. Rejecting unknown values would catch that, but it would also break settings that are accepted today, so I leave it alone and say in the comment that other values count as none. The header's description of the variable remains true, though it could mention require when someone next touches it.

A test has to set the variable before the first successful call, because the answer is then kept for the life of the process, so a child process per value is the safe arrangement. It should pin down that 0 gives false on every machine and that require never returns false: it gives true where an unset variable does, and throws where an unset variable gives false. The message should contain the variable's name, so that the reader knows which setting to change.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fq {
 
@@ -26,18 +28,22 @@
     return out[0] + out[7] + _mm256_extract_epi32(k, 0);
 }
 
-bool ProbeLanes() {
+// What keeps the lanes from running on this machine, the first obstacle
+// found; nullptr where they run.
+const char* LaneObstacle() {
     __builtin_cpu_init();
-    if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")))
-        return false;
+    if (!__builtin_cpu_supports("avx512f")) return "the processor reports no avx512f";
+    if (!__builtin_cpu_supports("avx512dq")) return "the processor reports no avx512dq";
+    if (!__builtin_cpu_supports("avx512vl")) return "the processor reports no avx512vl";
+    if (!__builtin_cpu_supports("avx512bw")) return "the processor reports no avx512bw";
     // The flags can be there without the instructions running: a simulator
     // such as valgrind's passes the flags on and stops at the first of them.
     // They are run once, with an illegal instruction caught.
     struct sigaction catching {}, before {};
     catching.sa_handler = ProbeFailed;
     sigemptyset(&catching.sa_mask);
-    if (sigaction(SIGILL, &catching, &before) != 0) return false;
+    if (sigaction(SIGILL, &catching, &before) != 0)
+        return "the signal of an illegal instruction cannot be caught to try them";
     bool runs = false;
     if (sigsetjmp(probe_return, 1) == 0) {
         volatile double v[8] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
@@ -48,7 +54,7 @@
         runs = true;
     }
     sigaction(SIGILL, &before, nullptr);
-    return runs;
+    return runs ? nullptr : "the processor reports avx512, but its avx512 instructions do not run";
 }
 
 }  // namespace
@@ -56,7 +62,20 @@
 bool LanesSupported() {
     static const bool supported = [] {
         const char* v = std::getenv("FQ_SOIL_LANES");
-        return !(v != nullptr && std::strcmp(v, "0") == 0) && ProbeLanes();
+        // 0 rules the lanes out. require accepts no stepping of the columns
+        // alone in their place: where the lanes cannot run it throws, for
+        // runs that time or test the lanes. Any other value counts as none.
+        if (v != nullptr && std::strcmp(v, "0") == 0) return false;
+        const bool required = v != nullptr && std::strcmp(v, "require") == 0;
+        const char* obstacle = LaneObstacle();
+        if (obstacle == nullptr) return true;
+        // The throw leaves supported unset: a later call tries, and throws,
+        // again.
+        if (required) {
+            throw std::runtime_error(
+                std::string("FQ_SOIL_LANES=require, but the soil lanes cannot run: ") + obstacle);
+        }
+        return false;
     }();
     return supported;
 }
